The follow camera aims at a point `lookAhead` metres in front of the target, but takes its height from the target's own pivot. On sloping terrain this goes wrong: uphill the aimed point ends up inside the hill and the way ahead is cut off, and downhill it hangs in the air above the path. The view should tilt with the terrain ahead of the target. The target must not be pushed out of the view by this, and small bumps should not make the camera nod. Level ground, scenes without terrain and cameras with `lookAhead` at 0 should look as they do now.

The aimed point is computed in `place` as the pivot, plus `lookHeight` upwards, plus `heading * lookAhead`. The heading has no vertical component, so the point sits at a fixed height over the pivot, whatever the ground does in between. That is right on a plain. On a slope it is wrong by exactly the height that the terrain gains or loses over `lookAhead` metres.

An uphill example shows the size of the error. Take terrain that climbs 0.4 per metre, a target standing on it and facing straight up, `distance` 6, `height` 3, `lookAhead` 4 and `lookHeight` 1, with the camera settled and unblocked. Relative to the pivot, the camera is 6 metres back and 3 up. The aim is 4 metres forward and 1 up, while the ground there is already 1.6 up, so the camera looks at a spot 0.6 metres inside the hill. The view line drops 2 metres over 10, about 11 degrees down.

Facing down the same slope, the aim is again 1 metre over the pivot, but the ground there lies 1.6 below it. The point therefore hangs 2.6 metres over the path instead of 1, and the path slides towards the bottom of the picture.

The obvious shortcut is to use the target's `forward()` including its tilt. The comment above the yaw computation rejects that for the camera's placement, and the objection applies to the aim too: the lean belongs to the body and can change with its movement. The terrain can be asked directly through `groundUnder`, which the camera's own spot already goes through just below the aim, so I read the slope from there and keep the heading as it is.

A single sample at the aimed point would be the smallest solution, but then any bump passing under that point lifts the view and drops it again. I take four spots spread evenly between the target and the aimed point and fit one slope through them, starting from the ground under the pivot. On a uniform slope the fit is exact: for 0.4 and 4 metres it gives 1.6. A lone half-metre bump at the 2-metre spot moves the aim by only about 0.13. A bump right under the target still counts in every difference, which I accept because it is the reference height.

Two things can go wrong at the terrain's border. `groundUnder` starts from -1e30 and returns it when no terrain answers, and subtracting that value would be a disaster. I give it a name, `kNoGround`, so that the function and the new code agree on one sentinel. If there is none under the pivot, the correction is zero. If a spot further ahead has none, it takes over the last height found. While the target walks towards the edge, the correction then runs out over several spots instead of vanishing at once.

The terrain under the target is not always what it walks on. On a bridge or in a long fall, the relief far below says nothing about the way ahead. So the correction is weighted by how far the pivot is from the terrain vertically: full up to 1.5 metres, gone from 5 metres, with a smooth curve between. At 3.25 metres the weight is one half. I use the absolute difference, so a target well below the terrain surface is treated the same way.

The correction needs limits because the point of the camera is the target. At a cliff edge the fitted slope could be huge and turn the view almost straight down, so I clamp it to 0.5 per metre in both directions. Uphill there is a second danger: as the aim rises, the target sinks towards the lower edge of the picture. For a rise I therefore work out the pitch from the camera to the pivot and let the view line lie at most 25 degrees above it. That leaves some room in a 60 degree view, but the field of view of the cameras in use still has to be checked.

That second limit must not alter today's framing. Some settings may already put the target more than 25 degrees below the view line on level ground, for instance when the camera has been pulled in close. The limit therefore only shortens the rise, down to zero at the least. The result lies between today's aim and the fully raised one. It also depends on the camera's final position, so the aim is completed after the blocking tests, just before the rotation is set.

With the new lines, the uphill example gives a rise of 1.6 and an aim 2.6 over the pivot, again 1 metre over the ground. The pivot is seen about 26.6 degrees down, so the limit puts the view line at most about 1.6 degrees down, which is 2.73 over the pivot at 10 metres, and 2.6 passes. The view drops 0.4 over 10 metres, about 2.3 degrees. Downhill the aim moves to 0.6 below the pivot, which is 1 metre over the path there.

On a slope of 0.8 both limits act. The fit is cut from 0.8 to 0.5, which gives a rise of 2 and an aim at 3, and the view limit then brings that down to about 2.73. The ground ahead is 3.2 up, so the aim is still slightly inside such a steep hill. I think that is the right trade, since going further would cost the view of the target.

The camera's position does not depend on the aim: the wanted spot is built from the pivot, the heading, `distance` and `height`, and the aimed point only enters the rotation. With `lookAhead` at 0, which is the default, the new calculation returns before it asks for any ground, and with a zero rise the aim is the same vector as before. `strike_feedback.cpp` only calls `shake`, so it has nothing to adapt to. Otherwise the price is up to five more height lookups per frame, which is probably negligible.

I considered a new scene field to switch this on, or springing the correction over time. Both would need a new public field or more state in the class. The existing description of the camera already promises a look at a point on the ground ahead, so this is what `lookAhead` should mean, and a switch would only preserve the mistake. As for time smoothing, the yaw is already sprung, and the fit and the fades change gradually as the target moves, provided `heightAt` interpolates between its samples, as it probably does.

Tests should use the "slope" generator with a non-zero `lookAhead` and compare the camera's forward vector with the expected aim uphill and downhill. Further cases worth pinning down are a flat terrain and no terrain, both with today's direction, a target high above a slope, also with today's direction, and a very steep climb where the pivot stays within 25 degrees of the view line. The camera's position should be asserted in the same cases, to show that only the rotation responds.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr float kDegrees = 57.2957795f;
+
+// What groundUnder() gives for a point with no terrain above or below it.
+constexpr float kNoGround = -1e30f;
+
+// The aimed point follows the terrain ahead of the target:
+// spots read between the target and the aimed point, the latter included;
+constexpr int kAimSpots = 4;
+// the most it rises or sinks per metre ahead, so that a cliff edge does not
+// turn the view straight down;
+constexpr float kAimSteepest = 0.5f;
+// how far the pivot may be from the terrain, in metres of height: up to the
+// first the target walks on it, from the second on it is on something else
+// (a bridge, the air) and the terrain no longer counts;
+constexpr float kAimOnGround = 1.5f;
+constexpr float kAimOffGround = 5;
+// and how many degrees a rise may bring the view line above the pivot: a
+// little less than half of a 60 degree view.
+constexpr float kAimSpread = 25;
 
 // One step of a critically damped spring towards `goal` that settles in
 // about `lag` seconds; `velocity` carries over between steps. The rational
@@ -39,6 +57,53 @@
   for (const auto& ch : o.children()) collectTerrains(*ch, out);
 }
 
+// 1 up to `full`, 0 from `none` on, and a smooth way down between them.
+float fadeOut(float value, float full, float none) {
+  const float t = std::clamp((none - value) / (none - full), 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// How much higher (below 0: lower) the terrain lies `reach` metres along
+// `heading` than at `pivot`. Read off one slope fitted through several spots
+// on the way, so that a bump ahead does not make the view nod. `groundAt`
+// gives the terrain's height at a point, or kNoGround.
+template <class GroundAt>
+float riseAhead(const GroundAt& groundAt, Vec3 pivot, Vec3 heading, float reach) {
+  if (std::abs(reach) < 1e-3f) return 0;
+  const float base = groundAt(pivot);
+  if (base <= kNoGround) return 0;
+  const float footing = fadeOut(std::abs(pivot.y - base), kAimOnGround, kAimOffGround);
+  if (footing <= 0) return 0;
+  float climb = 0, spread = 0, rise = 0;
+  for (int i = 1; i <= kAimSpots; ++i) {
+    const float along = reach * static_cast<float>(i) / kAimSpots;
+    // Past its edge the terrain counts as going on level from the last spot
+    // found, so the slope runs out bit by bit as the target nears the edge.
+    const float h = groundAt(pivot + heading * along);
+    if (h > kNoGround) rise = h - base;
+    climb += rise * along;
+    spread += along * along;
+  }
+  const float slope = std::clamp(climb / spread, -kAimSteepest, kAimSteepest);
+  return slope * reach * footing;
+}
+
+// The aimed point `level` moved up or down by `rise`. Going up, it stops
+// where the pivot, seen from `camera`, would get too far below the view line;
+// that limit only shortens the rise and never lowers the point itself.
+Vec3 aimWithGround(Vec3 camera, Vec3 pivot, Vec3 level, float rise) {
+  if (rise > 0) {
+    const float toPivot = std::hypot(pivot.x - camera.x, pivot.z - camera.z);
+    const float toAim = std::hypot(level.x - camera.x, level.z - camera.z);
+    const float pivotPitch = std::atan2(pivot.y - camera.y, toPivot) * kDegrees;
+    // Short of straight up, where the tangent would run away.
+    const float mostPitch = std::min(pivotPitch + kAimSpread, 80.0f);
+    const float top = camera.y + toAim * std::tan(mostPitch / kDegrees);
+    rise = std::clamp(top - level.y, 0.0f, rise);
+  }
+  return level + Vec3::up() * rise;
+}
+
 }  // namespace
 
 SceneObject* FollowCamera::findTarget() {
@@ -84,7 +149,7 @@
 }
 
 float FollowCamera::groundUnder(Vec3 p) const {
-  float ground = -1e30f;
+  float ground = kNoGround;
   for (const Ref<TerrainCollider>& ref : terrains_)
     if (const TerrainCollider* t = ref.tryGet(); t && t->activeAndEnabled())
       if (const std::optional<float> h = t->heightAt(p)) ground = std::max(ground, *h);
@@ -116,7 +181,7 @@
   if (!t) return;
   const Transform& tt = t->transform();
   // Only the heading counts: a target leaning on a slope must not swing the
-  // camera into the ground.
+  // camera into the ground. The slope ahead is read from the terrain instead.
   const Vec3 f = tt.forward();
   const float targetYaw =
       std::hypot(f.x, f.z) > 1e-3f ? std::atan2(f.x, f.z) * kDegrees : (placed_ ? yaw_ : 0.0f);
@@ -131,7 +196,11 @@
   }
   const Vec3 heading{std::sin(yaw_ / kDegrees), 0, std::cos(yaw_ / kDegrees)};
   const Vec3 pivot = tt.position();
-  const Vec3 focus = pivot + Vec3::up() * lookHeight + heading * lookAhead;
+  // Where the view aims on level ground; the terrain ahead moves the point up
+  // or down by `rise` once the camera's own spot is known.
+  const Vec3 levelFocus = pivot + Vec3::up() * lookHeight + heading * lookAhead;
+  const float rise =
+      riseAhead([this](Vec3 p) { return groundUnder(p); }, pivot, heading, lookAhead);
   Vec3 wanted = pivot - heading * distance + Vec3::up() * height;
   // Over a hill behind the target the camera rises rather than looking out
   // from inside it.
@@ -164,6 +233,9 @@
 
   Transform& own = transform();
   own.setPosition(pos);
+  // Uphill the level point would lie inside the hill, downhill in the air
+  // above the path; only the rotation follows the slope, not the position.
+  const Vec3 focus = aimWithGround(pos, pivot, levelFocus, rise);
   const Vec3 look = focus - pos;
   if (look.length() > 1e-4f) own.setRotation(Quat::lookRotation(look));
 }
